Make the integrity tests prove that they damage and run what they claim. Today the test for a launcher without the integrity record would pass even if the damage missed the installer, because the mark only shows that some installer ran. It also breaks when the temporary directory's path contains the word "output". The damaged application archive is never shown to be damaged, and the tests dereference entries by position without confirming that those entries are there. Wrong damage should fail the test clearly, and the same installer change should be shown to be refused when the record is present.

These tests all work the same way: pack a launcher, change some bytes, run the result and look at the status, the text and the marks left behind. That only means something if the changed bytes are the ones the test talks about, and if the mark says something about them. In several places neither is established, so a test can pass or fail for a reason that has nothing to do with the integrity record.

The clearest case is `ALauncherWithoutTheRecordRunsAsBefore`. It computes the byte to change as `installer.getOffset()` plus the result of `find("output")` on `installer.sh`, and stores an `'O'` there. That takes the first "output" in the script, and the script names the mark's path before it prints its line. Nothing checks that the search found anything, or that it found the intended word.

Suppose the temporary directory is `/tmp/output/t1`. The script is then `#!/bin/sh`, a `touch` of `/tmp/output/t1/installer.ran`, and the `echo`. The first "output" is at position 21, inside the path, so the changed script touches a file below `/tmp/Output/t1`. That directory probably does not exist, the mark is missing, and the test fails although the launcher did nothing wrong.

The opposite mistake is worse because it is silent. If somebody rewords the installer so that "output" no longer occurs, `find` returns `std::string::npos`, and adding the entry's offset wraps around to the byte just before the installer. The installer itself stays intact. As long as that neighbouring byte does not matter to the run, the status is 0, both marks exist, and the test claims that a damaged installer ran.

Even when the right byte changes, the mark cannot tell the difference, since `touch` creates an empty file whether the script is intact or not. I want the mark to hold what the installer printed. Sending the `echo` through `tee` does that with one command: the line still goes to standard output as before, and the same bytes land in `installer.ran`. Checks that only ask whether the file exists keep their meaning.

With that in place, the intact run can pin `installer output` followed by a line feed as the baseline, and the run without the record can expect `installer Output` instead. In the `/tmp/output/t1` example, the phrase "installer output" now starts at position 15, directly after `echo `, and the path comes later. The changed letter is at position 25, the path stays as it is, and the mark reads `installer Output`.

I search the launcher's bytes for the whole phrase from the installer's offset, and require the match to end within the installer's length. Looking in the launcher rather than in `installer.sh` on disk means the position refers directly to the bytes that are going to change. If the phrase is absent or lies in a later entry, the test records a failure and gets the launcher's own path back, so the expectations after it fail as well.

Inverting the byte, as `damagedCopy` does, would be simpler, but it would put a non-ASCII byte into a shell script that has to keep working. Replacing one letter with its capital is the harmless change the present test already aims for, so I keep it. Both kinds of change need a runnable file called `damaged.bin`, so writing the bytes and setting the permissions belongs in one small helper that each of them uses.

`damagedCopy` has a related weakness: it writes to `bytes[offset]` without comparing `offset` to the size. For a file of 100 bytes, offset 100 hits the terminating NUL, which is undefined to modify, and anything larger is outside the string altogether. The new lines only invert when `offset < bytes.size()` and otherwise add a failure naming the offset, the size and the launcher. Offsets inside the file give exactly the copy they give now.

The entries themselves are taken on trust. `getEntry` returns null outside the index, and `readIndex` can end quietly with only what it has read so far, so `*file->getEntry(4)` could dereference null instead of reporting a failed test. I check the entry count, each entry's type in the order `packProduct` passes the options, and that no entry is empty. An empty entry would let damage at its offset fall on whatever follows it. I compare types rather than names because the types follow directly from the packer options, whereas names depend on file names that these tests are free to change.

That check has to stop the test, not just note a problem, because the next statement dereferences an entry. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to scattering null checks over the individual lookups, since it also catches a valid entry sitting in the wrong position.

The application archive case is a negative result: the launcher runs although the archive is damaged. If the copy were accidentally intact, the run would look just the same. I therefore ask `qgpack verify` about that very copy first and expect status 1 with the single line for entry 6, the same line the report test already expects for that archive. After the run I also expect the installer's mark next to the second launcher's, so it is clear that the whole script went through.

The run without the record deserves a counterpart for the same reason. Applying the identical wording change to a launcher packed with the record should give status 255, the message naming `installer.sh`, and no installer mark. This shows that the record is what makes the difference and that the change is one it detects. I run it first, so no mark from another run can be mistaken for its own, and the later check of the mark's content concerns only the launcher without the record.

The report test builds its doubly damaged file by hand with the same unchecked writes. Calling `damagedCopy` on the result of `damagedCopy` does the same job, since the inner call has finished writing `damaged.bin` before the outer one reads it. The two offsets are different, so neither inversion undoes the other, and the expected report of entries 4 and 6 stays the same. None of this touches the launcher or `qgpack`; only what the tests are able to prove changes.

@@ -20,8 +20,9 @@
   std::string packProduct(const std::string &name, std::vector<std::string> extra = {}) {
     writeFile(temp_.file("launch.txt"), "DESC: Product\nCOMMAND: \"true\"\n");
     writeFakeJVMFile(temp_.file("fake.jvm"), "17");
+    // Its mark holds what it printed, so that a test can tell a changed installer that ran.
     writeFile(temp_.file("installer.sh"),
-              "#!/bin/sh\ntouch " + temp_.file("installer.ran") + "\necho installer output\n");
+              "#!/bin/sh\necho installer output | tee " + temp_.file("installer.ran") + "\n");
     // Runs from a directory of its own, which it removes as a launcher copy would.
     writeFile(temp_.file("second.sh"),
               "#!/bin/sh\ntouch " + temp_.file("second.ran") + "\nrm -rf \"$(dirname \"$0\")\"\n");
@@ -46,10 +47,35 @@
     return pack(name, entries);
   }
 
-  // A copy of the launcher with the byte at offset inverted.
+  // A copy of the launcher with the byte at offset inverted; an offset outside the file
+  // fails the test.
   std::string damagedCopy(const std::string &launcher, std::uint64_t offset) {
     std::string bytes = readFile(launcher);
-    bytes[offset] = static_cast<char>(~bytes[offset]);
+    if (offset < bytes.size())
+      bytes[offset] = static_cast<char>(~bytes[offset]);
+    else
+      ADD_FAILURE() << "offset " << offset << " is outside the " << bytes.size() << " bytes of "
+                    << launcher;
+    return writeDamaged(bytes);
+  }
+
+  // A copy of the launcher whose installer prints "installer Output": changed, but still a
+  // working script. Fails the test when the installer's bytes do not hold the words.
+  std::string changedInstallerCopy(const std::string &launcher, const FileIndexEntry &installer) {
+    const std::string printed = "installer output";
+    std::string bytes = readFile(launcher);
+    const std::size_t end = std::size_t{installer.getOffset()} + installer.getLength();
+    const std::size_t found = bytes.find(printed, installer.getOffset());
+    if (found == std::string::npos || found + printed.size() > end) {
+      ADD_FAILURE() << "the installer in " << launcher << " does not print \"" << printed << "\"";
+      return launcher;
+    }
+    bytes.replace(found, printed.size(), "installer Output");
+    return writeDamaged(bytes);
+  }
+
+  // Writes the bytes of a damaged launcher to a file that can run, and returns its path.
+  std::string writeDamaged(const std::string &bytes) {
     const std::string copy = temp_.file("damaged.bin");
     writeFile(copy, bytes);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
@@ -77,6 +103,22 @@
   return file;
 }
 
+// Fails fatally unless the launcher holds the entries of packProduct in their order, none of
+// them empty: else a test would damage something other than the entry it names.
+void requireProductEntries(const LauncherFile &file) {
+  const int types[] = {FILE_INSTRUCTIONS,  FILE_LAUNCH_SCRIPT, FILE_VERIFY_ARCHIVE,
+                       FILE_JVM,           FILE_JVM_INSTALLER, FILE_LAUNCHER,
+                       FILE_APPLICATION_ARCHIVE};
+  const int count = static_cast<int>(std::size(types));
+  ASSERT_EQ(file.getEntryCount(), count);
+  for (int position = 0; position < count; ++position) {
+    SCOPED_TRACE(position);
+    const FileIndexEntry &entry = *file.getEntry(position);
+    ASSERT_EQ(entry.getType(), types[position]);
+    ASSERT_GT(entry.getLength(), 0u);
+  }
+}
+
 ProcessResult qgpack(const std::vector<std::string> &arguments) {
   return runProcess(std::string(QG_BIN_DIR) + "/qgpack", arguments);
 }
@@ -91,12 +133,14 @@
 
   const ProcessResult intact = run(launcher, arguments);
   EXPECT_EQ(intact.status, 0) << intact.out;
-  EXPECT_TRUE(std::filesystem::exists(temp_.file("installer.ran")));
+  ASSERT_TRUE(std::filesystem::exists(temp_.file("installer.ran")));
+  EXPECT_EQ(readFile(temp_.file("installer.ran")), "installer output\n");
   EXPECT_TRUE(std::filesystem::exists(temp_.file("second.ran")));
   EXPECT_FALSE(anyTemporaryLeft());
 
   const std::unique_ptr<LauncherFile> file = readLauncher(launcher);
   ASSERT_TRUE(file->hasIntegrityRecord());
+  ASSERT_NO_FATAL_FAILURE(requireProductEntries(*file));
   struct Case {
     int position;
     bool installerRuns;
@@ -130,7 +174,14 @@
   // The application archive is left to the JVM, which checks its own archives.
   removeMarks();
   const FileIndexEntry &archive = *file->getEntry(6);
-  EXPECT_EQ(run(damagedCopy(launcher, archive.getOffset() + 1), arguments).status, 0);
+  const std::string damagedArchive = damagedCopy(launcher, archive.getOffset() + 1);
+  // The copy really is damaged, and runs all the same.
+  const ProcessResult verified = qgpack({"verify", damagedArchive});
+  EXPECT_EQ(verified.status, 1);
+  EXPECT_EQ(verified.out, "damaged: entry 6, type 6 (app-archive), name app.jar\n");
+  const ProcessResult unchecked = run(damagedArchive, arguments);
+  EXPECT_EQ(unchecked.status, 0) << unchecked.out;
+  EXPECT_TRUE(std::filesystem::exists(temp_.file("installer.ran")));
   EXPECT_TRUE(std::filesystem::exists(temp_.file("second.ran")));
 
   // A damaged index is caught before any entry is used: also when the damage moves its end
@@ -162,14 +213,12 @@
 TEST_F(IntegrityTest, CheckAndVerifyReportEveryDamagedPart) {
   const std::string launcher = packProduct("setup.bin");
   const std::unique_ptr<LauncherFile> file = readLauncher(launcher);
+  ASSERT_NO_FATAL_FAILURE(requireProductEntries(*file));
   const FileIndexEntry &installer = *file->getEntry(4);
   const FileIndexEntry &archive = *file->getEntry(6);
-  std::string bytes = readFile(launcher);
-  for (const FileIndexEntry *entry : {&installer, &archive})
-    bytes[entry->getOffset()] = static_cast<char>(~bytes[entry->getOffset()]);
-  const std::string damaged = temp_.file("damaged.bin");
-  writeFile(damaged, bytes);
-  std::filesystem::permissions(damaged, std::filesystem::perms::owner_all);
+  // The outer call adds its damage to the copy that the inner one made.
+  const std::string damaged =
+      damagedCopy(damagedCopy(launcher, installer.getOffset()), archive.getOffset());
   const std::string plain = packProduct("plain.bin", {"--no-integrity"});
   writeFile(temp_.file("text.txt"), "not a launcher at all\n");
 
@@ -231,15 +280,28 @@
   java.setProperty("qg.fake.version", "17");
   const std::string plain = packProduct("plain.bin", {"--no-integrity"});
   const std::unique_ptr<LauncherFile> file = readLauncher(plain);
-  const FileIndexEntry &installer = *file->getEntry(4);
-  // A changed word of what the installer prints keeps it working.
-  std::string bytes = readFile(plain);
-  bytes[installer.getOffset() + readFile(temp_.file("installer.sh")).find("output")] = 'O';
-  writeFile(temp_.file("damaged.bin"), bytes);
-  std::filesystem::permissions(temp_.file("damaged.bin"), std::filesystem::perms::owner_all);
-  const ProcessResult result = run(temp_.file("damaged.bin"), {"-qg:javahome", java.home()});
+  ASSERT_FALSE(file->hasIntegrityRecord());
+  ASSERT_NO_FATAL_FAILURE(requireProductEntries(*file));
+  const std::vector<std::string> arguments = {"-qg:javahome", java.home()};
+
+  // With the record, the change that is made below stops the run before the installer.
+  const std::string recorded = packProduct("setup.bin");
+  const std::unique_ptr<LauncherFile> recordedFile = readLauncher(recorded);
+  ASSERT_NO_FATAL_FAILURE(requireProductEntries(*recordedFile));
+  const ProcessResult refused =
+      run(changedInstallerCopy(recorded, *recordedFile->getEntry(4)), arguments);
+  EXPECT_EQ(refused.status, 255);
+  EXPECT_NE(refused.out.find("The launcher file is damaged: the embedded file installer.sh does "
+                             "not match its checksum.\n"),
+            std::string::npos)
+      << refused.out;
+  EXPECT_FALSE(std::filesystem::exists(temp_.file("installer.ran")));
+
+  // A changed word of what the installer prints keeps it working, and shows in its mark.
+  const ProcessResult result = run(changedInstallerCopy(plain, *file->getEntry(4)), arguments);
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_TRUE(std::filesystem::exists(temp_.file("installer.ran")));
+  ASSERT_TRUE(std::filesystem::exists(temp_.file("installer.ran")));
+  EXPECT_EQ(readFile(temp_.file("installer.ran")), "installer Output\n");
   EXPECT_TRUE(std::filesystem::exists(temp_.file("second.ran")));
   EXPECT_NE(qgpack({"list", plain}).out.find("integrity record: none\n"), std::string::npos);
 }
